Some command-line tests can give a result that does not come from the behaviour they check. The help test looks at the usage text of whatever system it runs on, although it expects the simulated build's options. The width check never ends if a usage text lacks its final newline, and an empty text passes it. The `-V` check reuses options that already hold a command. The Windows refusal check guesses the option's name from the line and does not show that the simulated build accepts the same line. Please make these checks dependable, so that a failure points at the real cause.

These weaknesses share one fault: a check's outcome rests on something other than the behaviour it names. That something is the host system in the help test, a trailing character in the width check, a leftover object in the `-V` check, and a string trick in the refusal check. I treat them as one piece of work and leave the parser alone, since nothing here suggests that it misbehaves.

The help test calls `UsageText()` with no argument. The default for that parameter is `ThisBuild`, which is `Build::Windows` when `_WIN32` is defined and `Build::Simulated` otherwise. The `Parse` helper, on the other hand, defaults to `Build::Simulated` on every host. So on Windows the test parses `--help` for one build and then reads the text of the other. The words it looks for include options of the stand-in machine, which the Windows text must not contain, so the test would fail there without any defect in the program.

Naming `Build::Simulated` in that call is enough. I could filter the word list by `ThisBuild` instead, but then the test would check less on one host than on the other, and both tables are meant to be testable anywhere. On a host where `ThisBuild` is already the simulated build, the call returns the same text as today. I also want a comment on `Parse` that states its default, because the mismatch between the two defaults is easy to miss.

The width check walks the text with `find('\n', at)` and continues at `end + 1`. Take the text "ab" with no newline. `find` returns `npos`, so `end - at` is a huge number and `EXPECT_LT` fails. Then `end + 1` wraps around to 0, `at` is back at the start, and the loop repeats the same failure forever. A forgotten newline would therefore show up as a hung test that floods its output, not as one readable failure.

A small `Lines` helper built on `std::getline` removes that risk, because `getline` returns a last line without a newline and then stops. It keeps blank lines and leaves the newline out of each string, so `line.size()` is the same count as `end - at` was for a terminated line. The limit stays strict: a line of 79 characters passes and one of 80 fails, as `ConsoleColumns` is 80.

Switching to `getline` alone would quietly start to accept a text without its final newline, which today cannot get through the test. I do not want to loosen that, so I check `text.back()` explicitly. With "ab" the new code reports one failure for the missing newline, finds the line's length of 2 acceptable, and finishes. This expectation is safe for the present texts, since the existing loop could not terminate successfully if either of them lacked the newline.

An empty text is the opposite case. The present loop is not entered at all when `text.size()` is 0, and the search for unwanted words just above succeeds trivially on an empty Windows text. An empty Windows help would therefore pass both checks. I assert that the text is not empty before calling `back()`, which is also needed because `back()` on an empty string is undefined. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, so that the test stops before that call.

The `-V` check passes the same `o` that has just received `-D fw.dfu`. Its purpose is to show that `-V` needs no command, but `o.command` is already `Command::Download` when the call starts. If the parser did not reset the object, the leftover command could satisfy the requirement and the check would prove nothing. The header does not say that the parser resets its output, so the test should not rely on it. A new `LoaderOptions` starts with `Command::None`, and expecting that value afterwards confirms that no command came from anywhere.

The refusal loop takes the option's name from the first word of the line, and it has a special case for the one line that begins with `list --trace`. For a line such as `list --capture=c.pcap` that expression gives `list`, so the test would expect "list exists only in the simulated build" and fail although the parser is right. A smarter search for the first word with dashes would only be more logic inside the test, and it would pick `-D` in a line that puts the alias first. A table that pairs each line with its option needs no logic, and it follows the `Case` tables this style of test already uses.

With the table in place I can include the forms that the old derivation could not handle: `list --capture=c.pcap`, with the value attached after the command, and `list --realtime`, with no value after the command. For these the new loop expects messages that begin with `--capture` and `--realtime`. The comparison with position 0 stays, so the message still has to start with the option's name.

A refusal only means something if the same line is valid in the other build. The combined line after the loop covers `--sim`, `--trace`, `--debugger` and `--realtime`, but it leaves out `--driver` and `--capture`. I therefore parse each table line a second time with `Build::Simulated` and expect success, using a separate options object so that the refused attempt cannot influence the accepted one. Parsing opens no files, so names like `dfudrv.sys` and `c.pcap` need not exist. The acceptance of each of these lines is probably already true, as the refusal message itself says that the option exists in the simulated build, but it still has to be confirmed by running the tests.

The combined line stays as it is, because it shows that several of these options can stand together. What remains is to run the tests on both kinds of host. On the simulated side the new expectations should hold at once, and on Windows the help test should now read the text that its word list describes.

@@ -15,7 +15,8 @@
 namespace {
 
 // The line is split at white space, so a word can be neither quoted nor empty. An empty line
-// passes just the program name, which is how the missing command is tested.
+// passes just the program name, which is how the missing command is tested. The build is the
+// simulated one unless a test names the other, whatever system the tests run on.
 bool Parse(const std::string& line, LoaderOptions* options, std::string* error,
            Build build = Build::Simulated)
 {
@@ -30,6 +31,17 @@
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     return ParseCommandLine((int)argv.size(), argv.data(), options, error, build);
+}
+
+// The lines of a text without their newlines. The last line counts whether or not a newline ends
+// it, so a text that lacks the final newline is handled like any other.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -150,7 +162,9 @@
     std::string error;
     ASSERT_TRUE(Parse("--help", &o, &error)) << error;
     EXPECT_TRUE(o.help);
-    std::string usage = UsageText();
+    // The words below include options of the stand-in machine, which the Windows text leaves out,
+    // so the build is named here and not left to the system the test runs on.
+    std::string usage = UsageText(Build::Simulated);
     for (const char* word : { "list", "info", "download FILE", "upload FILE", "status", "clear",
                               "abort", "detach", "reset", "suffix FILE", "--add", "--remove",
                               "--vid", "--pid", "--device", "-d VID:PID", "--path", "--serial",
@@ -197,10 +211,12 @@
     EXPECT_EQ(o.transferSize, 64u);
     EXPECT_TRUE(o.resetAfter);
     EXPECT_EQ(o.verbose, 2u);
-    // Like --help, -V is accepted without a command. The options object is the one from the
-    // previous line, so nothing but the version flag is checked.
-    ASSERT_TRUE(Parse("-V", &o, &error)) << error;
-    EXPECT_TRUE(o.version);
+    // Like --help, -V is accepted without a command. It gets an options object of its own: the
+    // one above already holds the download command, which could hide that none was given.
+    LoaderOptions versionOnly;
+    ASSERT_TRUE(Parse("-V", &versionOnly, &error)) << error;
+    EXPECT_TRUE(versionOnly.version);
+    EXPECT_EQ(versionOnly.command, Command::None);
 }
 
 /* The Windows build has no stand-in machine: its options are refused by name, before anything
@@ -209,19 +225,33 @@
 {
     // The refusal must not depend on how the option is written, so the lines place it before and
     // after the command and give its value as a separate word, after an equals sign, or not at
-    // all.
-    for (const char* line : { "--sim mode=dfu list", "list --trace t.txt", "--debugger=kd.txt status",
-                              "--realtime -D fw.dfu", "--driver dfudrv.sys list", "--capture c.pcap list" }) {
-        SCOPED_TRACE(line);
-        LoaderOptions o;
+    // all. The option stands beside its line, since it need not be the first word there.
+    struct Case {
+        const char* line;
+        const char* option;
+    };
+    const Case cases[] = {
+        { "--sim mode=dfu list", "--sim" },
+        { "list --trace t.txt", "--trace" },
+        { "--debugger=kd.txt status", "--debugger" },
+        { "--realtime -D fw.dfu", "--realtime" },
+        { "list --realtime", "--realtime" },
+        { "--driver dfudrv.sys list", "--driver" },
+        { "--capture c.pcap list", "--capture" },
+        { "list --capture=c.pcap", "--capture" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LoaderOptions refused;
         std::string error;
-        EXPECT_FALSE(Parse(line, &o, &error, Build::Windows));
-        // The expected name is the first word up to a space or an equals sign, so
-        // "--debugger=kd.txt status" gives "--debugger". The line that begins with the command
-        // "list" would give the wrong word and is handled separately.
-        std::string option = std::string(line).find("list --trace") == 0 ? "--trace" : std::string(line).substr(0, std::string(line).find_first_of(" ="));
+        EXPECT_FALSE(Parse(c.line, &refused, &error, Build::Windows));
         // Position 0 means the message has to begin with the option's name, not just contain it.
-        EXPECT_EQ(error.find(option + " exists only in the simulated build"), 0u) << error;
+        EXPECT_EQ(error.find(std::string(c.option) + " exists only in the simulated build"), 0u) << error;
+        // The very same line passes in the simulated build, so nothing else in it can be the
+        // reason for the refusal.
+        LoaderOptions accepted;
+        error.clear();
+        EXPECT_TRUE(Parse(c.line, &accepted, &error, Build::Simulated)) << error;
     }
     LoaderOptions o;
     std::string error;
@@ -237,11 +267,13 @@
         EXPECT_EQ(windows.find(word), std::string::npos) << word;
         EXPECT_NE(simulated.find(word), std::string::npos) << word;
     }
-    for (const std::string& text : { windows, simulated })
-        for (size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            // The comparison is strict, so a line exactly ConsoleColumns long already fails. The
-            // newline itself is not counted.
-            EXPECT_LT(end - at, (size_t)ConsoleColumns) << text.substr(at, end - at);
-        }
-}
+    for (const std::string& text : { windows, simulated }) {
+        // An empty text has neither an unwanted word nor a line too long, so it is ruled out first.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << "the last line has no newline";
+        // The comparison is strict, so a line exactly ConsoleColumns long already fails. The
+        // newline itself is not counted.
+        for (const std::string& line : Lines(text))
+            EXPECT_LT(line.size(), (size_t)ConsoleColumns) << line;
+    }
+}
